plan_sound_file and load_sound_file each carry their own copy of the code that opens a sound file, reports a failed open and works out the plan from the header. The two must agree, because a scene is planned first and loaded afterwards, yet a change to one copy can easily miss the other. load_sound_file also copies the plan's file rate and byte count into separate locals, so the same values go by two names. Keep that opening and planning in one place and read those values from the plan. Results, error texts and signatures must stay as they are.

Both public functions start with the same steps. They zero an SF_INFO, call sf_open in SFM_READ mode, hold the handle in a unique_ptr with SndfileCloser, and on a null handle set the error to the path, a colon and sf_strerror(nullptr). Then each calls plan_from with the same path, header, error and resample_above. The one real difference is what follows: plan_sound_file returns the result, while load_sound_file keeps the open file and reads from it.

The duplication matters because these two functions are a pair. scene_sounds.cpp plans with plan_sound_file and loads with load_sound_file under the budget that remains, so a file that opens or plans differently in the two would make the plan wrong. The copies have already drifted in a small way: the reason for zeroing SF_INFO, that libsndfile expects a format of 0 when reading, is explained only in plan_sound_file. Someone editing the other copy gets no hint that the braces are required.

I put the shared steps into one file-local function, open_planned, which returns the open handle, or null with error set. Null then means that either the open or the plan failed, and neither caller needs to tell them apart, because both only return false. The zeroing moves into that function together with its comment, so the callers can declare a plain SF_INFO and cannot forget it. The handle type is now needed for the return type as well as the local, so it gets the alias SndfilePtr.

The code suggests a shorter route, which is to let load_sound_file call plan_sound_file and then open the file itself. I reject it because the file would be opened twice, the open and its error branch would still exist twice, and the header that was planned might not be the one that is read if the file changes in between. Sharing only the sf_open call is also possible, but each caller would still have to follow it with the same plan_from call. The header stays an output parameter because the rest of load_sound_file probably still needs it for the channel count.

With the opening shared, the locals file_rate and out_bytes in load_sound_file stand out. They are plain copies of plan.file_rate and plan.bytes, and plan is a local that nothing in these lines modifies after it is filled. Reading the plan directly makes the budget check, the reserve, the soxr_create call and the size of the resampled buffer visibly use the planned values. I keep the resample flag, since it is a comparison of two rates and not a copy.

Two failure paths need care. sf_strerror(nullptr) has to be read straight after the failed sf_open, and open_planned does that before anything else. When the open succeeds but plan_from refuses the header, the handle must still be closed; returning null destroys the local SndfilePtr, so SndfileCloser runs on that path just as it does today. plan_from sets its own error text in that case and open_planned leaves it alone.

Take the path /nonexistent/zau3d.wav. Today each function fails in its own branch and returns false with the path, a colon and the libsndfile message; afterwards both return false with that same text from one branch. Now take 96001 frames at 96000 Hz, resampled to 48000 Hz at 16 bits. The plan is 48001 frames and 96002 bytes. Today the budget check compares out_bytes, 96002, with max_bytes, and the resampled buffer holds 4096 * 48000 / 96000 + 64, which is 2112 floats. Afterwards plan.bytes and plan.file_rate supply the same numbers.

Since behaviour does not change, the existing tests should hold as they are, including the one that expects a load to be refused with a budget of 95999 bytes and the one that expects the missing path to fail. A useful extra test would give the same missing path to both functions and compare the two error strings, then do the same with a file whose header plan_from refuses. That would pin down the agreement which this change makes structural. No header changes, because open_planned and SndfilePtr sit in the unnamed namespace.

@@ -98,44 +98,49 @@
     return true;
 }
 
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Opens a file for reading, fills `info` from its header and plans the load from that. Null with
+// `error` set when the file cannot be opened or its header is refused.
+SndfilePtr open_planned(const std::string& path, SF_INFO* info, SoundPlan* plan,
+                        std::string* error, uint32_t resample_above) {
+    // Zeroed because libsndfile expects a format of 0 when it opens a file for reading.
+    *info = SF_INFO{};
+    SndfilePtr file(sf_open(path.c_str(), SFM_READ, info));
+    if (!file) {
+        *error = path + ": " + sf_strerror(nullptr);
+        return nullptr;
+    }
+    if (!plan_from(path, *info, plan, error, resample_above)) return nullptr;
+    return file;
+}
+
 }  // namespace
 
 bool plan_sound_file(const std::string& path, SoundPlan* plan, std::string* error,
                      uint32_t resample_above) {
-    // Zeroed because libsndfile expects a format of 0 when it opens a file for reading.
-    SF_INFO info{};
-    std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
-    if (!file) {
-        *error = path + ": " + sf_strerror(nullptr);
-        return false;
-    }
-    return plan_from(path, info, plan, error, resample_above);
+    SF_INFO info;
+    return open_planned(path, &info, plan, error, resample_above) != nullptr;
 }
 
 bool load_sound_file(const std::string& path, PcmSound* sound, std::string* error,
                      uint64_t max_bytes, uint32_t resample_above) {
-    SF_INFO info{};
-    std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
-    if (!file) {
-        *error = path + ": " + sf_strerror(nullptr);
-        return false;
-    }
+    SF_INFO info;
     SoundPlan plan;
-    if (!plan_from(path, info, &plan, error, resample_above)) return false;
-    const uint32_t file_rate = plan.file_rate;
+    const SndfilePtr file = open_planned(path, &info, &plan, error, resample_above);
+    if (!file) return false;
     const bool resample = plan.rate != plan.file_rate;
     PcmSound out;
     out.rate = plan.rate;
-    out.file_rate = resample ? file_rate : 0;
+    out.file_rate = resample ? plan.file_rate : 0;
     out.bits = plan.bits;
-    const uint64_t out_bytes = plan.bytes;
     // Must come before the reserve below, which would otherwise allocate whatever size the header
     // claims.
-    if (out_bytes > max_bytes) {
-        *error = path + ": " + over_budget(out_bytes, plan.frames, max_bytes);
-        return false;
-    }
-    out.bytes.reserve(out_bytes);
+    if (plan.bytes > max_bytes) {
+        *error = path + ": " + over_budget(plan.bytes, plan.frames, max_bytes);
+        return false;
+    }
+    out.bytes.reserve(plan.bytes);
 
     // Stays null when the file keeps its rate; the read loop tests it to choose its path.
     std::unique_ptr<soxr, SoxrDeleter> resampler;
@@ -145,7 +150,7 @@
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         // One thread: the same bytes on every run and every machine.
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-        resampler.reset(soxr_create(file_rate, out.rate, 1, &why, &io, &quality, &runtime));
+        resampler.reset(soxr_create(plan.file_rate, out.rate, 1, &why, &io, &quality, &runtime));
         if (!resampler) {
             *error = path + ": cannot resample: " + (why != nullptr ? why : "unknown");
             return false;
@@ -159,7 +164,7 @@
     std::vector<float> mono(kBlock);
     // Room for what one block becomes, with some spare: 4096 frames from 96000 to 48000 Hz make
     // 2048, plus 64.
-    std::vector<float> resampled(resample ? kBlock * out.rate / file_rate + 64 : 0);
+    std::vector<float> resampled(resample ? kBlock * out.rate / plan.file_rate + 64 : 0);
     auto put = [&](const float* samples, size_t count) {
         for (size_t i = 0; i < count; ++i)
             put_sample(out.bytes, out.bits, samples[i]);
